The SDataFile tests mostly follow a cursor that runs forward from the start of the buffer. The cursor is a public member, though, and it also decides how much a flush writes. Please cover moving it by hand: reading values out of order, patching or extending a file, filling in a length afterwards, and flushing from a rewound position in both modes. Also cover values that straddle the end of the file or buffer, contents surviving growth, the vec3's stored bytes, repeated appends, and pushes into a read-only file. A mistake there would silently damage saved data. The existing checks must stay.

SDataFile exposes `cursor` as a public member, and its contract ties two things to it: the next read or write happens there, and `flush` writes the bytes before it. A wrong cursor therefore damages a file without any error. I want the tests to treat the cursor as something a caller sets, and not only as a counter that follows the last push.

The vec3 checks show how a fault can slip through today. The byte checks cover `bytes.substr(9, 4)` for the float and then jump to `bytes.substr(25)` for "hi", so bytes 13 to 24 are not compared with anything there. If `pushVec3` and `readVec3` both used the order z, y, x, a round trip would still return (1, -2, 0.25), while the stored layout would be wrong for any other reader.

With the new check those twelve bytes must be 00 00 80 3F, 00 00 00 C0 and 00 00 80 3E. The swapped order would put 00 00 80 3E first, and the comparison would fail. I spell the expected values as IEEE bit patterns through a small helper, `fourBytes`, which puts the lowest byte first. Building the expectation with SDataFile itself would let the same mistake appear on both sides.

Growth has a similar gap. After the 400-character string, the present lines check that the capacity and the length are 500. Those are sizes only, so a growth that lost the first 100 bytes at that step would still pass them. I set the cursor to 0, read 500 bytes, and compare them with one hundred 0x5A bytes followed by the 400 x characters. The flush then has to put the same 500 bytes into the file.

A value that does not fit in the remaining space deserves its own case. In an append buffer, 62 bytes leave two free out of 64, and `pushInt(0x01020304)` needs four. The capacity must become 128, the cursor must be 66, and the file must end in 04 03 02 01. A write that stored only the part that fits, or that grew the buffer after copying, would show up here.

Setting the cursor by hand needs both directions tested. For reading, I reuse the typed values already in the file: the vec3 at offset 13, the int -2 at 5 with the float directly after it, and the first byte with its int at 0. Checking that the cursor stands at 25 and at 5 afterwards shows that reads continue from the position I set. No new file layout is needed for this.

For writing, the neighbouring case puts "XY" over the start of a file and expects "XYcdefgh". That does not tell a write at the cursor from a write at offset zero, because both are the same place. With the cursor at 2, the result must be "abXYefgh", which separates the two. With the cursor at 6 and ten digits pushed, the file must grow to "abcdef0123456789", so the flush must take the pushed bytes beyond the old end.

Rewinding before a flush is the case that is easiest to get wrong, because one might expect everything pushed to be written. The contract says otherwise. With "XYZ" pushed over "abcdefgh" and the cursor set back to 1, the file becomes "Xbcdefgh" without append and "abcdefghX" with it. I run both modes in one loop, since the rule is the same and only the place of the write differs.

The same rule has a useful side in append mode: a caller can push a placeholder length, push the body, go back to fill in the length, and then restore the cursor. The test does this with "abc" after "head" and expects the length 3 as four bytes, then the body. The restored cursor matters, because leaving it at 4 would drop the body. I also read the record back before the flush, which shows that pushed bytes are readable in the buffer.

Append mode starts with a 64-byte buffer of zeros, so a flush that used the buffer's length and not the cursor would add zeros. Flushing with nothing pushed must leave "head" as it is. Three separate openings of a path that does not exist at first must give "one,two,three", which covers both creating the file and adding at the end each time.

Reads at the end of the file need a partial case. I prefill the destination with '#' characters, because a buffer that is already zero would hide a read that leaves the missing part untouched. Reading five bytes from offset 1 of "abc" must give "bc" and three zeros, with the cursor at 3. A vec3 with only ten bytes behind it must keep x and y, and take z from the two low bytes, giving the bits 0x0201. I compare bits for z because that float is a tiny denormal, and a bit pattern is a clearer expectation.

Long files are read in pieces that triple in size from one byte, so the joins fall at uneven offsets. For 100000 bytes the twelfth piece is cut down to 11427. The pattern shifts by one in each block of 256 bytes, so a piece read again from a neighbouring block differs. I compare with `==` inside `EXPECT_TRUE`, since a failure would otherwise print both long strings.

The read-only case needs a push that really changes the buffer. If only unchanged bytes were flushed, the file's contents could not show whether something was written. Pushing "SHADER" must make `asString` return "SHADER text", and the file must still hold "shader text" after the flush. The case goes beside the other permission tests and uses `asUnprivileged`, so that the permission bits bind even for root.

I considered a test fixture that opens a prepared file for each case. The cases differ in mode, starting contents and number of openings, so a fixture would hide the very values that matter. Two helpers for bytes are enough. I leave one thing unpinned, which is what `length` reports after a push beyond the end of a file opened without append: the file's contents after the flush are what callers depend on, and those are checked.

@@ -2,11 +2,15 @@
  * Tests SDataFile, which loads a whole file into a growable byte buffer, reads and writes typed
  * values at a cursor within it, and writes the buffer back on flush. Without append, open fills
  * the buffer from the file and creates a missing file. With append, open starts a fresh 64-byte
- * buffer, and flush adds the pushed bytes after the file's end. Values are stored little-endian
- * with no framing, so a reader must know the layout. The POSIX-only tests switch to an
+ * buffer, and flush adds the pushed bytes after the file's end. The cursor may also be moved by
+ * hand: the next read or write happens there, and flush writes only the bytes before it, so the
+ * tests check both where a value lands and how much reaches the file. Values are stored
+ * little-endian with no framing, so a reader must know the layout. The POSIX-only tests switch to an
  * unprivileged user, so that permission bits decide which opens succeed and what a flush may
  * touch.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,6 +24,24 @@
 #include "support/TestFiles.h"
 
 namespace {
+
+// The four bytes of a number as a file holds them, lowest byte first. Made without SDataFile, so
+// that a mistake there cannot hide in the expectation as well.
+std::string fourBytes(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+    return bytes;
+}
+
+// Bytes of every value, shifted by one in each block of 256, so that a piece taken from a
+// neighbouring block does not match.
+std::string patternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((i + i / 256) & 0xFF);
+    return bytes;
+}
 
 TEST(SDataFileTest, ReadsAWholeFileAndWritesTheSameBytesBack) {
     TempDir dir;
@@ -40,6 +62,30 @@
     EXPECT_EQ(readFile(path), text);
     // The buffer stays readable after the flush.
     EXPECT_EQ(file.asString(), text);
+}
+
+TEST(SDataFileTest, PiecesOfALongFileJoinUpAtTheCursor) {
+    TempDir dir;
+    const std::string path = dir.file("Level.bin");
+    const std::string contents = patternBytes(100000);
+    writeFile(path, contents);
+
+    SDataFile file;
+    ASSERT_TRUE(file.open(path, false));
+    ASSERT_EQ(file.length(), contents.size());
+    std::string joined;
+    // The pieces triple in size from one byte, so the joins fall at uneven offsets; the last piece
+    // is cut to what is left.
+    for (std::uint32_t size = 1; joined.size() < contents.size(); size *= 3) {
+        std::string piece(std::min(size, file.length() - file.cursor), '\0');
+        file.readBytes(piece.data(), static_cast<std::uint32_t>(piece.size()));
+        joined += piece;
+        ASSERT_EQ(file.cursor, joined.size());
+    }
+    // Compared with == because a failure would otherwise print both strings.
+    EXPECT_TRUE(joined == contents);
+    file.flush();
+    EXPECT_TRUE(readFile(path) == contents);
 }
 
 TEST(SDataFileTest, AsStringAndAFlushAfterItLeaveTheFileAlone) {
@@ -96,6 +142,10 @@
     EXPECT_EQ(bytes.substr(5, 4), std::string("\xFE\xFF\xFF\xFF", 4));
     // 1.5f has the IEEE bits 0x3FC00000, so its two low bytes are zero.
     EXPECT_EQ(bytes.substr(9, 4), std::string("\x00\x00\xC0\x3F", 4));
+    // The vec3 starts at byte 13 with x, then y, then z: 1.0f is 0x3F800000, -2.0f is 0xC0000000
+    // and 0.25f is 0x3E800000.
+    EXPECT_EQ(bytes.substr(13, 12),
+              fourBytes(0x3F800000u) + fourBytes(0xC0000000u) + fourBytes(0x3E800000u));
     EXPECT_EQ(bytes.substr(25), "hi");
 
     SDataFile in;
@@ -108,6 +158,19 @@
     char text[2];
     in.readBytes(text, 2);
     EXPECT_EQ(std::string(text, 2), "hi");
+
+    // With the cursor set to a value's offset, the same values read back in any order, and each
+    // read goes on from there.
+    in.cursor = 13;
+    EXPECT_EQ(in.readVec3(), glm::vec3(1.0f, -2.0f, 0.25f));
+    EXPECT_EQ(in.cursor, 25u);
+    in.cursor = 5;
+    EXPECT_EQ(in.readInt(), -2);
+    EXPECT_EQ(in.readFloat(), 1.5f);
+    in.cursor = 0;
+    EXPECT_EQ(in.readByte(), 0xAB);
+    EXPECT_EQ(in.readInt(), 1);
+    EXPECT_EQ(in.cursor, 5u);
 }
 
 TEST(SDataFileTest, AppendModeAddsPushedBytesAtTheEnd) {
@@ -122,6 +185,54 @@
     file.pushInt(1);
     file.flush();
     EXPECT_EQ(readFile(path), std::string("head\x01\x00\x00\x00", 8));
+}
+
+TEST(SDataFileTest, AppendModeCreatesAMissingFileAndAddsOnEachOpening) {
+    TempDir dir;
+    const std::string path = dir.file("entries.txt");
+    for (const char* entry : {"one,", "two,", "three"}) {
+        SDataFile file;
+        ASSERT_TRUE(file.open(path, true));
+        file.pushString(entry);
+        file.flush();
+    }
+    EXPECT_EQ(readFile(path), "one,two,three");
+}
+
+TEST(SDataFileTest, AnAppendWithNothingPushedAddsNothing) {
+    TempDir dir;
+    const std::string path = dir.file("log.bin");
+    writeFile(path, "head");
+    SDataFile file;
+    ASSERT_TRUE(file.open(path, true));
+    // The cursor is still at the start, so none of the buffer's 64 zero bytes belong in the file.
+    file.flush();
+    EXPECT_EQ(readFile(path), "head");
+}
+
+TEST(SDataFileTest, AnAppendedLengthCanBeFilledInAfterwards) {
+    TempDir dir;
+    const std::string path = dir.file("record.bin");
+    writeFile(path, "head");
+    SDataFile file;
+    ASSERT_TRUE(file.open(path, true));
+    file.pushInt(0);
+    file.pushString("abc");
+    const std::uint32_t end = file.cursor;
+    ASSERT_EQ(end, 7u);
+    file.cursor = 0;
+    file.pushInt(3);
+    EXPECT_EQ(file.cursor, 4u);
+
+    // The record can be read back before it is flushed, which also brings the cursor to its end.
+    file.cursor = 0;
+    EXPECT_EQ(file.readInt(), 3);
+    std::string body(3, '\0');
+    file.readBytes(body.data(), 3);
+    EXPECT_EQ(body, "abc");
+    EXPECT_EQ(file.cursor, end);
+    file.flush();
+    EXPECT_EQ(readFile(path), "head" + fourBytes(3) + "abc");
 }
 
 TEST(SDataFileTest, GrowingDoublesTheCapacityAndZeroesTheTail) {
@@ -143,6 +254,30 @@
     // to exactly 500.
     EXPECT_EQ(file.capacity, 500u);
     EXPECT_EQ(file.length(), 500u);
+    // Both growths kept what was pushed before them, in the buffer and in the flushed file.
+    const std::string expected = std::string(100, '\x5A') + std::string(400, 'x');
+    std::string copy(500, '\0');
+    file.cursor = 0;
+    file.readBytes(copy.data(), 500);
+    EXPECT_EQ(copy, expected);
+    EXPECT_EQ(file.cursor, 500u);
+    file.flush();
+    EXPECT_EQ(readFile(dir.file("grow.bin")), expected);
+}
+
+TEST(SDataFileTest, AValueAcrossTheEndOfTheBufferIsKeptWhole) {
+    TempDir dir;
+    const std::string path = dir.file("straddle.bin");
+    SDataFile file;
+    ASSERT_TRUE(file.open(path, true));
+    file.pushString(std::string(62, '.'));
+    EXPECT_EQ(file.capacity, 64u);
+    // Two of the int's four bytes would still fit; the buffer has to grow for the other two.
+    file.pushInt(0x01020304);
+    EXPECT_EQ(file.capacity, 128u);
+    EXPECT_EQ(file.cursor, 66u);
+    file.flush();
+    EXPECT_EQ(readFile(path), std::string(62, '.') + fourBytes(0x01020304u));
 }
 
 // Blocks of one size, filled with a pattern and freed, kept apart by small ones that stay
@@ -212,6 +347,49 @@
     EXPECT_EQ(readFile(path), "XYcdefgh");
 }
 
+TEST(SDataFileTest, WritingAtAMovedCursorPatchesTheMiddle) {
+    TempDir dir;
+    const std::string path = dir.file("patch.bin");
+    writeFile(path, "abcdefgh");
+    SDataFile file;
+    ASSERT_TRUE(file.open(path, false));
+    file.cursor = 2;
+    file.pushString("XY");
+    EXPECT_EQ(file.cursor, 4u);
+    EXPECT_EQ(file.asString(), "abXYefgh");
+    file.flush();
+    EXPECT_EQ(readFile(path), "abXYefgh");
+}
+
+TEST(SDataFileTest, WritingPastTheEndMakesTheFileLonger) {
+    TempDir dir;
+    const std::string path = dir.file("longer.bin");
+    writeFile(path, "abcdefgh");
+    SDataFile file;
+    ASSERT_TRUE(file.open(path, false));
+    // Two of the ten digits replace the file's last bytes, the other eight lie beyond its end.
+    file.cursor = 6;
+    file.pushString("0123456789");
+    EXPECT_EQ(file.cursor, 16u);
+    file.flush();
+    EXPECT_EQ(readFile(path), "abcdef0123456789");
+}
+
+TEST(SDataFileTest, AFlushLeavesOutWhatLiesBehindARewoundCursor) {
+    TempDir dir;
+    // The rule is the same in both modes; only the place where the bytes go differs.
+    for (const bool append : {false, true}) {
+        const std::string path = dir.file(append ? "appended.bin" : "patched.bin");
+        writeFile(path, "abcdefgh");
+        SDataFile file;
+        ASSERT_TRUE(file.open(path, append));
+        file.pushString("XYZ");
+        file.cursor = 1;
+        file.flush();
+        EXPECT_EQ(readFile(path), append ? "abcdefghX" : "Xbcdefgh");
+    }
+}
+
 TEST(SDataFileTest, ReadsPastTheEndGiveZerosAndStopTheCursor) {
     TempDir dir;
     const std::string path = dir.file("short.bin");
@@ -230,6 +408,38 @@
     EXPECT_EQ(readFile(path), std::string("\x07\x00", 2));
 }
 
+TEST(SDataFileTest, AReadAcrossTheEndZeroesTheMissingBytes) {
+    TempDir dir;
+    const std::string path = dir.file("abc.txt");
+    writeFile(path, "abc");
+    SDataFile file;
+    ASSERT_TRUE(file.open(path, false));
+    file.cursor = 1;
+    // Filled beforehand, so that bytes the read leaves untouched do not pass for zeros.
+    std::string copy(5, '#');
+    file.readBytes(copy.data(), 5);
+    EXPECT_EQ(copy, std::string("bc\0\0\0", 5));
+    EXPECT_EQ(file.cursor, 3u);
+    EXPECT_EQ(file.readByte(), 0);
+    EXPECT_EQ(file.cursor, 3u);
+}
+
+TEST(SDataFileTest, AVec3CutShortKeepsTheBytesThatAreThere) {
+    TempDir dir;
+    const std::string path = dir.file("vec3.bin");
+    // x is 1.0f, y is -2.0f, and z has only its two low bytes.
+    writeFile(path, fourBytes(0x3F800000u) + fourBytes(0xC0000000u) + "\x01\x02");
+    SDataFile file;
+    ASSERT_TRUE(file.open(path, false));
+    const glm::vec3 value = file.readVec3();
+    EXPECT_EQ(value.x, 1.0f);
+    EXPECT_EQ(value.y, -2.0f);
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value.z, sizeof(bits));
+    EXPECT_EQ(bits, 0x0201u);
+    EXPECT_EQ(file.cursor, 10u);
+}
+
 TEST(SDataFileTest, ReopeningDropsTheOldBufferWithoutWriting) {
     TempDir dir;
     writeFile(dir.file("a.txt"), "first");
@@ -279,6 +489,24 @@
     EXPECT_EQ(readFile(path), "shader text");
 }
 
+TEST(SDataFileTest, PushesIntoAReadOnlyFileStayInTheBuffer) {
+    TempDir dir;
+    ASSERT_EQ(chmod(dir.path.c_str(), 0755), 0);
+    const std::string path = dir.file("Frag.shader");
+    writeFile(path, "shader text");
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    asUnprivileged([&] {
+        SDataFile file;
+        ASSERT_TRUE(file.open(path, false));
+        ASSERT_FALSE(file.writable);
+        // The buffer now differs from the file, so a flush that wrote anything would show.
+        file.pushString("SHADER");
+        EXPECT_EQ(file.asString(), "SHADER text");
+        file.flush();
+    });
+    EXPECT_EQ(readFile(path), "shader text");
+}
+
 TEST(SDataFileTest, AFileThatCannotBeReadNorCreatedFailsToOpen) {
     TempDir dir;
     ASSERT_EQ(chmod(dir.path.c_str(), 0555), 0);
